The safeset input tests show that a caller's own stream-data reader can be put in its slot, but they only call it directly. Nothing shows what such a reader does to a real safeset. We want coverage of the record loop with a caller's own reader in place. It should run once per stream, ahead of that stream's handlers, and the data should arrive both expanded and as stored. A reader that answers -1 should end the loop before the stream's handlers run. The refusal of handlers of the wrong kind should also be checked for the reader slot, including the message it logs.

Slot 22 is the one slot whose handler does work for the interpreter instead of being told about a record. The present check in SlotsAndParts loads a lambda there, calls it through `in->callbacks[22].reader(in, 0)` and expects 7. That proves the pointer is stored, but it says nothing about whether `ssi_process` uses it. If the loop called `_ReadStreamData` directly and ignored the slot, this check would still pass.

The fixture explains part of the gap. `start` creates the interpreter, loads the recording handlers and hands everything to `start_local_input`, and it takes only an option word. A test that wants its own reader would have to load it after the start. The header of the interpreter gives the order as create, load each handler, init, process and shut, so the reader belongs before the start, beside the other handlers. I therefore give `start` a third parameter of type `ssi_callback`, with null as its default.

With null, `start` calls `ssi_load` on slot 22 with a null callback. The header says this puts the default reader back, so tests that pass no reader keep reading through the default one. The load is expected to answer 1 in both cases. I prefer this to a second start function, which would repeat the session and handler set-up for the sake of one slot. I leave the vault fixture alone, because the slot belongs to the interpreter and probably behaves the same whichever medium the bytes come from.

I need two readers. `on_read` records "read" in `g_seen` and passes its arguments on to `_ReadStreamData`, so the data handler should get exactly what it gets with the default reader. `on_refused_read` records "read" and answers -1 without touching the stream. I considered a reader that fills the buffers itself, but it would have to know how the interpreter chooses the length it gives the data handler. That would tie the test to internals that the header does not promise. The comment above `g_seen` also has to mention the new entry, since "read" is not a record.

The first new test writes one file with two streams, one a byte longer than `kStreamBlock` and one of 700 bytes. It then runs the loop once with option word 0 and once with `kSsiStoredData`. The expected list is exact, so it fixes three things together: the reader runs for each stream, it runs only once for each, and it runs before the stream header handler. Two streams matter here, because with a single one a reader that was consulted only the first time would go unnoticed.

For the first stream with option word 0, the expected entries are "read", "stream header", "data:" with the plain bytes, and "stream trailer". With `kSsiStoredData` the data entry holds `storedFirst.bytes` instead, while the other entries stay the same. Running both options is worthwhile because the reader receives the interpreter itself, and the option must still reach the default reading code when it is called from a caller's function. Under the present fixture neither list can contain "read", because no reader records it.

The second test covers the failing answer. The header says that `ssi_process` answers -1 on any error and that the default reader answers -1 for damaged data, so a caller's reader that answers -1 should have the same effect. The file holds two streams of "abc". The expected start of the record is the file-set header, the file header, the path and one "read". After that I check that "read" occurs once and that neither "stream header" nor "data:abc" occurs. The single "read" shows that the loop does not go on to the second stream.

In that test I compare only the first four entries instead of the whole list. `ssi_shut` runs the trailer and end handlers according to the header, so a file-set trailer may probably follow after the shut. That is not what this case is about. The size is asserted first, so that the range of four entries is valid. The shut is still expected to answer 1: a refused read leaves stream data unread, and that should not stop the session from closing properly.

SlotsAndParts needs a small addition as well. Today it counts five messages 4167 for the slots that do not exist, then loads a record handler into slot 12 and checks only the answer 0. The header promises 4167 for a handler of the wrong kind too. I add a record handler offered to slot 22 and a reader offered to slot 11, both refused with 0. The count then goes from 5 to 8, which covers the existing slot 12 refusal and the two new ones.

The existing checks stay as they are, including the lambda that answers 7 and the return to the default reader. The lambda follows the refusals and still has to load, which also shows that a refused handler does not block the slot. The opening comment of the file lists what the tests cover, so it gains the caller's own reader. All of this rests on functions the tests already call or the header declares, so no new include is needed.

@@ -1,7 +1,7 @@
 // The safeset input interpreter over safesets written on real files by a local session:
 // handlers in record order, the record-order table, the name a full path gives, stream data
-// expanded (and deciphered) or handed over as stored, damaged block data, and the end of the
-// session after a failed start.
+// expanded (and deciphered) or handed over as stored, a stream-data reader of the caller's
+// own, damaged block data, and the end of the session after a failed start.
 #include "session/safeset_input.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,7 @@
 }
 
 // The records a handler saw, in order: the record id, and for the data handler "data:" and
-// the bytes.
+// the bytes; a stream-data reader of the caller's own adds "read".
 std::vector<std::string>* g_seen = nullptr;
 // The full path whose handler asks to skip the rest of its object.
 std::string g_skippedPath;
@@ -101,6 +101,16 @@
 int on_unix_record(::sidf*, logopt*, unsigned options) {
     g_seen->push_back("nfs " + std::to_string(options));
     return 1;
+}
+// Stream-data readers of the caller's own: the first reads as the default one does, the
+// second refuses every stream without reading it.
+int on_read(ssi* in, int raw) {
+    g_seen->push_back("read");
+    return _ReadStreamData(in, raw);
+}
+int on_refused_read(ssi*, int) {
+    g_seen->push_back("read");
+    return -1;
 }
 
 // A stream's stored form: blocks of kStreamBlock plain bytes, each compressed by the adaptive
@@ -206,10 +216,12 @@
     }
 
     // An interpreter on a fresh local session with the recording handlers, started on the
-    // safeset: the answer of ssi_init.
-    int start(ssi** out, std::uint32_t optionWord = 0) {
+    // safeset: the answer of ssi_init. Stream data is read by `reader`, or by the default
+    // reader when it is null.
+    int start(ssi** out, std::uint32_t optionWord = 0, ssi_callback reader = nullptr) {
         ssi* in = ssi_create(local_session());
         EXPECT_EQ(in->ssgiven, 0);  // a local session has no RPC client
+        EXPECT_EQ(ssi_load(in, 22, reader, 0), 1);
         load_recording_handlers(in);
         *out = in;
         return qk::session::test::start_local_input(in, folder(), kSetName, kSetBlock, optionWord);
@@ -270,6 +282,44 @@
     EXPECT_EQ(ssi_shut(in, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[4], "data:" + stored.bytes);
+}
+
+TEST_F(SafesetInput, ACallersOwnReaderRunsOnceBeforeEachStreamsHandlers) {
+    const std::string first = sample_bytes(kStreamBlock + 1, 8);
+    const std::string second = sample_bytes(700, 9);
+    const StoredStream storedFirst = store(first, nullptr);
+    const StoredStream storedSecond = store(second, nullptr);
+    for (const std::uint32_t option : {std::uint32_t{0}, kSsiStoredData}) {
+        SCOPED_TRACE(option);
+        seen.clear();
+        write_safeset([&](ss* s) { put_file(s, "/own", {storedFirst, storedSecond}); });
+        ssi* in = nullptr;
+        ASSERT_EQ(start(&in, option, &on_read), 1);
+        EXPECT_GT(ssi_process(in), 0);
+        EXPECT_EQ(ssi_shut(in, nullptr, nullptr, nullptr), 1);
+        const bool asStored = option == kSsiStoredData;
+        const std::vector<std::string> expected = {
+            "file-set header", "file header", "path /own",
+            "read", "stream header", "data:" + (asStored ? storedFirst.bytes : first), "stream trailer",
+            "read", "stream header", "data:" + (asStored ? storedSecond.bytes : second), "stream trailer",
+            "file trailer", "file-set trailer"};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(SafesetInput, AReaderAnsweringMinusOneEndsTheLoopBeforeTheStreamsHandlers) {
+    const StoredStream stored = store("abc", nullptr);
+    write_safeset([&](ss* s) { put_file(s, "/refused", {stored, stored}); });
+    ssi* in = nullptr;
+    ASSERT_EQ(start(&in, 0, &on_refused_read), 1);
+    EXPECT_EQ(ssi_process(in), -1);
+    EXPECT_EQ(ssi_shut(in, nullptr, nullptr, nullptr), 1);
+    const std::vector<std::string> expected = {"file-set header", "file header", "path /refused", "read"};
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), expected);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "read"), 1);  // the second stream is not reached
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stream header"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "data:abc"), 0);
 }
 
 TEST_F(SafesetInput, AFullPathPrefersItsNameInNameSpace119) {
@@ -457,6 +507,9 @@
     EXPECT_EQ(messages.count(4167, "SSIN", 'F'), 5u);
     // A handler of the wrong kind for its slot is refused as well.
     EXPECT_EQ(ssi_load(in, 12, &on_record, 0), 0);
+    EXPECT_EQ(ssi_load(in, 22, &on_record, 0), 0);
+    EXPECT_EQ(ssi_load(in, 11, &on_read, 0), 0);
+    EXPECT_EQ(messages.count(4167, "SSIN", 'F'), 8u);
     // Slot 22 with null puts the default reader back.
     EXPECT_EQ(ssi_load(in, 22, +[](ssi*, int) { return 7; }, 0), 1);
     EXPECT_EQ(in->callbacks[22].reader(in, 0), 7);
